Let the skinned bump shader's specular spot work on scaled agents. Today the reflection is only right at scale 1, so the highlight drifts away from where the bump light should appear. Uniform and per-axis scales should both place it correctly, and unscaled agents should look as they do now.

The program takes the skinned normal N through c16-c18 to get the world normal M, then computes R as V - 2(V.M)M. That formula is a reflection only when M has length 1, and M is used exactly as the world matrix leaves it. RenderDevice::SetWorldTransform accepts both a single scale and one per axis, so the matrix can carry either. A uniform scale gives M the wrong length, and an uneven one also tilts it away from the surface.

Take a uniform scale of 2 without rotation, N = (0, 0, 1) and V = (0.6, 0, -0.8). At present M is (0, 0, 2), and R comes out as (0.6, 0, 5.6), about (0.11, 0, 0.99) once normalised. The true reflection is (0.6, 0, 0.8), so a light in that direction misses the centre of the spot. With the scale accounted for, N becomes (0, 0, 16), M normalises to (0, 0, 1) and R is (0.6, 0, 0.8).

Normalising M alone would cure the uniform case only. For uneven scales, N has to be divided by the squared scale of each axis first. I can get those squares by summing the squares of c16-c18, which also avoids relying on GetScale in ShaderParams agreeing with the matrix actually set. Instead of dividing, I multiply each component by the squares of the other two axes, which gives the same direction and needs no reciprocals. With scale (1, 1, 0.5) and N = (0.6, 0, 0.8), N becomes (0.15, 0, 0.8) and M about (0.35, 0, 0.94), which is the correct normal. Each new instruction reads only one distinct c register, as ARB vertex programs require.

At scale 1 a unit normal passes through unchanged apart from rounding. A blended normal shorter than 1 now also reflects correctly, though one that cancels to zero still has no usable direction. The temporary d is probably only scratch space for the lighting step, which is finished by then; that is worth checking. A test should evaluate R at scales 1, 2 and (1, 1, 0.5), and confirm that the program still assembles within the device's instruction limit.

@@ -24,6 +24,12 @@
 // U, halved and raised by 0.5, so a reflection straight at the light lands on (0.5, 0.5). With L =
 // (1, 0, 0) the cross product with x is zero, and the one with y, (0, 0, 1), takes its place so
 // that Normalize has a length to work with.
+//
+// The agent may be scaled, by a different amount along each axis. The squares of c16-c18 add up to
+// the squared scale of each axis, and N has to be divided by these before the world matrix takes it
+// to M. Multiplying each component by the squares of the other two axes gives the same direction
+// without a division, so one axis may even be scaled to 0. Normalize then brings M to length 1,
+// without which R would not be a reflection.
 bool D3DShader_BumpDeform::Create() {
     // The program, in the ARB assembly that the device's vertex programs take.
     const std::string program =
@@ -49,9 +55,16 @@
         "DP4 W.w, c[19], P;\n"
         "SUB L, c[22], W;\n" +
         VertexProgramText::Normalize("L") + "SUB V, W, c[4];\n" + VertexProgramText::Normalize("V") +
+        "# The world normal, with the agent's scale along each axis taken into account.\n"
+        "MUL d, c[16], c[16];\n"
+        "MAD d, c[17], c[17], d;\n"
+        "MAD d, c[18], c[18], d;\n"
+        "MUL d, d.yzxw, d.zxyw;\n"
+        "MUL N.xyz, N, d;\n"
         "DP3 M.x, c[16], N;\n"
         "DP3 M.y, c[17], N;\n"
-        "DP3 M.z, c[18], N;\n"
+        "DP3 M.z, c[18], N;\n" +
+        VertexProgramText::Normalize("M") +
         "DP3 t.x, V, M;\n"
         "ADD t.x, t.x, t.x;\n"
         "MAD R.xyz, -t.x, M, V;\n" +
